The tests of the clipboard history window repeat the same small steps by hand. Choosing an entry and running a popup command on it takes two statements, the lookup of Memo1 and the path of the notes file are spelled out again where they are needed, and the escaped "B" text is retyped in several expectations of the popup test. Opening the clipboard menu with a prepared answer is repeated too. This hides what each test is about and makes a change of wording easy to miss. Please remove this repetition while keeping each check, expected value and timeout as it is.

The tests here drive the real window through `Rig`, which already hides some mechanics: `entries()` reads the list and `select()` sets its current row. The next step up is missing, though. Most checks of the popup need an entry chosen and then a command run on it, and the tests write this as `rig.select(n)` followed by `rig.window->N3->trigger()` or a similar call. The two statements belong together, but nothing in the code says so.

The cost shows in `popupCommands`. It deletes at row 0, where the newest entry must stay, and then at row 3, where the oldest goes. That is four statements for two actions, and the row sits on a different line from the command it applies to. A reader has to pair them up, and someone inserting a line between them can change which row a command acts on without noticing.

I add `runOn(int row, QAction* command)` to `Rig`, next to `select()`. It calls `select(row)` and then `command->trigger()`, which is the same sequence as today. I pass the `QAction*` rather than a name or an enum, because the window already exposes its commands as named members. `rig.runOn(3, rig.window->N3)` therefore still says which command is meant, and no second table of commands is needed.

`select()` stays as a function of its own. The double click test selects row 1 and then emits `itemDoubleClicked`, so no command is triggered there. The cases without a selection also keep their bare `trigger()` calls: the first `N5` call, and the `N4` call after `clearSelection()`. Giving `runOn` a special row such as -1 for "nothing selected" would blur the difference that these cases exist to test.

A concrete case is the list after the put-back step. Newest first, it holds "B↵ #buffer", "C", "B↵ #buffer" and "A". Today `select(3)` makes "A" current and `N3` deletes it, which leaves the first three. With `rig.runOn(3, rig.window->N3)` the current row is again 3 when the action fires, so the same three entries are expected. For row 0 the list keeps all four entries both ways.

The same test types the escaped record many times, in two forms. The clipboard holds it as "B\n #buffer", with a real line feed, while the list shows it with the \u21b5 mark. These differ by one character and are easy to confuse in a long expectation. I give each form a local `const QString`, `escaped` and `escapedEntry`, with one comment that tells them apart. I do not compute the second from the first with `TForm9::entryText`, although that function exists. The expectation would then be derived from the code under test, and a wrong mark could pass unnoticed.

Two lookups go into `Rig` as well. `memo1()` wraps `findChild<QPlainTextEdit*>("Memo1")`, which the font check and the notepad insertion both need. `savedNotes()` wraps `fileLines("saves/zametki.sav")`, which the notes tests read in three places. I make the latter a function and not a stored list, because the `QTRY_` macros evaluate their expression again on each attempt. `fileLines` waits for the background saves of the settings, not for the worker that writes the notes, so the repeated reading is what lets the test catch up with that worker.

For the same reason I leave the `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` calls in the test bodies, with their 10000 ms. A helper that did the waiting would shorten the tests a little more, but a failed comparison inside it would be reported at the helper's line, and the macro's early return would leave only the helper. The test would then carry on after a failed check. Helpers that only act or only return a value avoid both problems.

In `offerWhenTheMenuOpensWithMonitoringOff`, queueing an answer with `TForm6::setNextAnswer` and emitting `aboutToShow` come as a pair three times. I fold them into a local lambda, `openMenu`, because no other test here opens that menu. It is created after `QVERIFY(menu)`, so the null check still guards the pointer before it is used. The answer is still queued before the signal goes out, which matters because the box takes a queued answer at once instead of waiting for a click. The last call still passes `No` while monitoring is on, so an unwanted question would leave its text in `Txt` just as it does today.

One order does change slightly. In `addToNotesWarnsOfTheCodePage` the present lines select row 0, then queue the `Ok` answer, then trigger `N6`. With `runOn`, the answer is queued first and the selection comes right before the trigger. Selecting a row should raise no question, so the queued answer is still there for the warning that `N6` causes. The other notes test already queues its answer before it selects row 1, so both now follow one order.

The values around the notes limit stay literal. With the 27-character stamp, the 973 a's make a line of 1000 characters, which is stored, and the 974 b's would make 1001, which is refused with the size message. After the refusal the store must still hold one note. `rig.runOn(2, ...)` and `rig.runOn(1, ...)` pick the same two records as the present selections, so the boundary is tested from both sides exactly as before.

No new test is needed, since the existing checks are themselves what the helpers must satisfy. If `runOn` triggered before it selected, the delete at row 3 would act on row 0, "A" would stay, and the three-entry comparison would fail. If `savedNotes()` read another file, the waits for the stored notes would time out. The production code is untouched, and the names `Rig` already has keep their meaning.

@@ -59,6 +59,16 @@
         return out;
     }
     void select(int row) { window->ListBox_Buf->setCurrentRow(row); }
+    // Selects the entry at `row` and runs one of the popup's commands on it.
+    void runOn(int row, QAction* command)
+    {
+        select(row);
+        command->trigger();
+    }
+    // The notepad's text in the main window.
+    QPlainTextEdit* memo1() const { return form->findChild<QPlainTextEdit*>("Memo1"); }
+    // The lines of the notes file as they are on disk now.
+    QStringList savedNotes() const { return s.fileLines("saves/zametki.sav"); }
 
     AppSession s;
     std::unique_ptr<TForm1> form;
@@ -83,7 +93,7 @@
 
         // Memo1's font is changed before Ctrl+B, so the check below shows that the window takes
         // the main memo's size when it is shown.
-        auto* memo1 = rig.form->findChild<QPlainTextEdit*>("Memo1");
+        auto* memo1 = rig.memo1();
         QFont f = memo1->font();
         f.setPointSize(17);
         memo1->setFont(f);
@@ -153,49 +163,49 @@
             rig.copy(t);
         QCOMPARE(rig.clipboard().text(), "C");
 
+        // The escaped "B" text as the clipboard holds it, and as its entry shows it.
+        const QString escaped = "B\n #buffer";
+        const QString escapedEntry = "B\u21b5 #buffer";
+
         // N5 with the newest entry or nothing selected: nothing.
         rig.window->N5->trigger();
         // Row 0 is the newest, so N5 ignores it just as it ignores no selection.
-        rig.select(0);
-        rig.window->N5->trigger();
-        QVERIFY(rig.clipboard().writes.endsWith("B\n #buffer"));
+        rig.runOn(0, rig.window->N5);
+        QVERIFY(rig.clipboard().writes.endsWith(escaped));
         // The only write so far is the escaped write-back of "B\n#buffer" from its copy.
         QCOMPARE(rig.clipboard().writes.size(), 1);
         // A double click on an older one puts it back; the monitor makes it the newest.
         rig.select(1);
         // The signal is emitted directly for item 1, the escaped "B" entry.
         emit rig.window->ListBox_Buf->itemDoubleClicked(rig.window->ListBox_Buf->item(1));
-        QCOMPARE(rig.clipboard().text(), "B\n #buffer");
+        QCOMPARE(rig.clipboard().text(), escaped);
         rig.window->monitorStep();
         // The put-back text becomes a new newest entry, and its older copy stays in place.
-        QCOMPARE(rig.entries(), (QStringList { "B\u21b5 #buffer", "C", "B\u21b5 #buffer", "A" }));
-
-        rig.select(1);
+        QCOMPARE(rig.entries(), (QStringList { escapedEntry, "C", escapedEntry, "A" }));
+
         // N4 shows the selected record's text in Memo_buf; with no selection, the memo is emptied.
-        rig.window->N4->trigger();
+        rig.runOn(1, rig.window->N4);
         QCOMPARE(rig.window->Memo_buf->toPlainText(), "C");
         rig.window->ListBox_Buf->clearSelection();
         rig.window->N4->trigger();
         QCOMPARE(rig.window->Memo_buf->toPlainText(), "");
 
-        rig.select(0);
         // Deleting row 0 is ignored; deleting row 3 removes the oldest, "A".
-        rig.window->N3->trigger(); // the newest stays
-        rig.select(3);
-        rig.window->N3->trigger();
-        QCOMPARE(rig.entries(), (QStringList { "B\u21b5 #buffer", "C", "B\u21b5 #buffer" }));
+        rig.runOn(0, rig.window->N3); // the newest stays
+        rig.runOn(3, rig.window->N3);
+        QCOMPARE(rig.entries(), (QStringList { escapedEntry, "C", escapedEntry }));
 
         rig.window->N1->trigger();
         QCOMPARE(rig.entries(), QStringList {});
         rig.window->monitorStep(); // the clipboard's text comes back
-        QCOMPARE(rig.entries(), QStringList { "B\u21b5 #buffer" });
+        QCOMPARE(rig.entries(), QStringList { escapedEntry });
 
         // "Очистить буфер"
         rig.form->command("N51")->trigger();
         // An empty clipboard text is never recorded, so the list keeps its one entry.
         QCOMPARE(rig.clipboard().text(), "");
         rig.window->monitorStep();
-        QCOMPARE(rig.entries(), QStringList { "B\u21b5 #buffer" });
+        QCOMPARE(rig.entries(), QStringList { escapedEntry });
     }
 
     // A note from the history with characters the code page lacks: the
@@ -205,14 +215,13 @@
         Rig rig;
         // The emoji is a character the notes' code page lacks.
         rig.copy("Эмодзи 😀");
-        rig.select(0);
         // The answer is queued beforehand so the warning box does not wait for a user.
         TForm6::setNextAnswer(TForm6::Answer::Ok);
-        rig.window->N6->trigger();
+        rig.runOn(0, rig.window->N6);
         QVERIFY2(rig.s.confirm->Txt->text().contains("😀"), qPrintable(rig.s.confirm->Txt->text()));
         // The stored line has "?" where the emoji was; the wait covers the worker that writes the
         // notes.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.s.fileLines("saves/zametki.sav").value(0).startsWith("Эмодзи ?"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.savedNotes().value(0).startsWith("Эмодзи ?"), 10000);
     }
 
     void addToNotesAndNotepad()
@@ -229,29 +238,25 @@
 
         rig.window->N6->trigger(); // nothing selected
         QCOMPARE(notes->store().size(), 0);
-        rig.select(2);
-        rig.window->N6->trigger();
+        rig.runOn(2, rig.window->N6);
         // The notes are written on a worker.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rig.s.fileLines("saves/zametki.sav"), QStringList { QString(973, 'a') + stamp }, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.savedNotes(), QStringList { QString(973, 'a') + stamp }, 10000);
         // The notes list shows the added note as soon as it is saved.
         QCOMPARE(notes->ListBox4->count(), 1);
 
         TForm6::setNextAnswer(TForm6::Answer::Ok);
-        rig.select(1);
-        rig.window->N6->trigger();
+        rig.runOn(1, rig.window->N6);
         // 974 + 27 = 1001 characters is refused with this message, and the store keeps its one
         // note.
         QCOMPARE(rig.s.confirm->Txt->text(), "Невозможно добавить!\nРазмер буфера обмена больше 1000 символов!");
         QCOMPARE(notes->store().size(), 1);
 
-        rig.select(0);
-        rig.window->N6->trigger();
+        rig.runOn(0, rig.window->N6);
         // A multi-line note is stored as its lines, with the stamp on the last line only.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.s.fileLines("saves/zametki.sav"),
+        QTRY_COMPARE_WITH_TIMEOUT(rig.savedNotes(),
             (QStringList { QString(973, 'a') + stamp, "две", "строки" + stamp }), 10000);
 
-        auto* memo1 = rig.form->findChild<QPlainTextEdit*>("Memo1");
+        auto* memo1 = rig.memo1();
         memo1->setPlainText("начало конец");
         QTextCursor c = memo1->textCursor();
         // "начало " is 7 characters, so positions 7 to 12 select "конец".
@@ -274,14 +279,17 @@
 
         QMenu* menu = rig.form->submenu("&Программа|Буфер обмена");
         QVERIFY(menu);
+        // The menu opens; a question it raises gets `answer`.
+        const auto openMenu = [menu](TForm6::Answer answer) {
+            TForm6::setNextAnswer(answer);
+            emit menu->aboutToShow();
+        };
         // "No" leaves the setting unwritten, and Ini_Read returns "NO_VAL" for it.
-        TForm6::setNextAnswer(TForm6::Answer::No);
-        emit menu->aboutToShow();
+        openMenu(TForm6::Answer::No);
         QTRY_COMPARE(rig.s.confirm->Txt->text(), "Слежение за буфером обмена отключено.\r\nВключить слежение?");
         QCOMPARE(rig.s.settings.Ini_Read("buffer"), "NO_VAL");
 
-        TForm6::setNextAnswer(TForm6::Answer::Yes);
-        emit menu->aboutToShow();
+        openMenu(TForm6::Answer::Yes);
         QTRY_COMPARE(rig.s.settings.Ini_Read("buffer"), "true");
         // The answer reaches the settings file as well as the settings in memory.
         QVERIFY(rig.s.fileLines("dorvek.ini").contains("buffer=true"));
@@ -296,8 +304,7 @@
         rig.s.confirm->Txt->clear();
         // "No" is queued, so any question asked would leave its text in Txt, which the check below
         // expects to stay empty.
-        TForm6::setNextAnswer(TForm6::Answer::No);
-        emit menu->aboutToShow();
+        openMenu(TForm6::Answer::No);
         // The question would come from a queued call (the submenu opens
         // first); a call queued after it runs once that one has.
         bool drained = false;
